When a host name resolves to several addresses, `WsConnection::open` tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the client waits out the operating system's whole connect timeout before it tries the next address, although that one may answer at once. An alert client should not stay blind that long. We want a silent address to hold the dial up by a fraction of a second at most before another address is tried. Error texts for a failed connect should stay as they are.

`WsConnection::open` passes the resolver's endpoints to `asio::async_connect`, which works through them in sequence: it starts one connect, waits for its result, and moves on only after a failure. That is fine when a failure is quick. A refused port or a missing route comes back almost immediately, and the next address gets its turn.

The bad case is an address that never answers. The connect then fails only when the kernel gives up on it, which takes around two minutes with the usual Linux settings. Nothing in the connect step shortens that wait. The resolver commonly lists IPv6 addresses first, so a machine with a half-working IPv6 setup pays this price on each new connection, even though the host's IPv4 address would accept it within milliseconds.

A plain timeout around each attempt is the obvious alternative, but it forces a bad choice. A short limit gives up on a slow yet healthy path, and a long one keeps most of the delay. Overlapping the attempts avoids the choice: an attempt that has not finished keeps running, the next address starts beside it after a short delay, and the first connection to be established wins. I take 250 ms as that delay, which is the value commonly recommended for this technique.

The order of the attempts matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address, keeping that order puts two delays in front of the address that works. I therefore let the address families take turns, beginning with the family of the resolver's first address. The resolver's preference still decides who goes first, and a dead family costs one delay instead of one per address.

Take that host with both IPv6 addresses silent. Under the present code the IPv4 connect begins only after two full kernel timeouts. With the new order the attempts are the first IPv6 address at 0 ms, the IPv4 address at 250 ms and the second IPv6 address at 500 ms. If IPv4 answers in 20 ms, the connection stands after roughly 270 ms, and the third attempt never starts.

The second example is a name that resolves to `::1` and `127.0.0.1` with a server listening only on the latter. Today the refusal on `::1` leads straight to the second address. That has to remain true, so a failed attempt must wake the dial early and not leave it sitting out the 250 ms. I use a single `steady_timer` for both purposes: its expiry means the delay has passed, and a completion handler cancels it when an attempt ends. Once every address has been started there is nothing left to schedule, so the timer is set to `time_point::max()` and only a finished attempt or a cancellation wakes the dial.

Lost wake-ups need a moment's thought, because cancelling a timer that nobody waits on does nothing. The sockets, the timer and the coroutine all use the same executor. As long as that is a strand or a single-threaded context, which `WsReader` already demands of its callers, no handler can run between the loop's check of the state and the start of the wait. A result that arrives while the coroutine is already queued to resume is seen when the loop condition is evaluated again.

The error text deserves care. `open` reports `IO error: ` followed by the message of the connect error, and with sequential attempts that error belongs to the last endpoint of the list. With overlapping attempts, the failure that happens to arrive last could belong to any address, and the text would vary from run to run. I keep the error of the address that the resolver lists last, whatever position it has in the new order. An empty list yields `asio::error::not_found`, which is also what `async_connect` gives for an empty range.

Lifetime is the delicate part. The handlers of slower attempts can run after the dial has returned, so the state of the race lives in a `shared_ptr` that each handler holds. When one attempt wins, every other socket is closed at once, and their handlers find `winner` set and return. A loser whose connect had already succeeded, with its handler still queued, is covered in the same way, because its socket is closed before that handler runs.

Cancellation has to be handled explicitly. `async_connect` ends with an error when the awaiting coroutine is cancelled, and `open` turns that into an ordinary failed result. In the new loop a cancelled wait looks just like a wake-up from a finished attempt, so after each wait I check the coroutine's cancellation state and return `operation_aborted` if it is set. A small guard in the coroutine closes the sockets on every way out, including destruction of the frame. Without it, abandoned attempts would stay alive until the kernel timed them out.

The race opens its own sockets, so it makes little sense to construct the stream around an unconnected one beforehand and overwrite it. I let `Impl` take the winning socket through `adopt`, which wraps it in a `TlsStream` when a TLS context exists and keeps it plain otherwise. The context is still set up before the dial, so an unreadable CA file is still reported before any connection is attempted. The TLS step that follows finds its stream in the same variant as before.

One difference is noticeable from outside: a server reachable under several addresses may now and then see a second TCP connection that closes without sending anything. This happens only when an attempt needs longer than 250 ms. TLS and the upgrade request run on the winner alone, so the loser never looks like a client session. A host with a single address gets exactly one attempt, as it does now.

I considered letting the race extend over the TLS handshake, so that an address that accepts TCP but stalls afterwards would lose too. That would send several handshakes to the server and would need one stream per attempt. The weakness here lies in the connect step, so I leave the later steps alone.

Tests can pin most of this through `open` itself. A name with one refusing and one listening loopback address should connect without a visible pause, and a port where nothing listens should still give the `IO error: ` text with the refusal message. A cancelled dial should leave no socket open. The silent address is harder to arrange portably. A listener whose backlog is full can probably stand in for it on Linux, with an upper limit on the elapsed time well below the kernel timeout.

@@ -7,13 +7,19 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,6 +50,8 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 // Upper bound for writing our Close frame when the connection is shut down.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
+// How long a connect attempt has to itself before the host's next address is tried beside it.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
 // The socket is read in large pieces: under a burst one read brings dozens of messages, which are then
 // taken from the buffer without going back to the event loop.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
@@ -95,6 +103,30 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The addresses of a host in the order they are tried: the resolver's order, but with the address
+// families taking turns (the family of the first address begins), so that a family without a working
+// route costs one delay and not one for each of its addresses.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same_family = first.empty() || ep.protocol() == first.front().protocol();
+    if (same_family) {
+      first.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Nagle off (unchecked); keep-alive on with 30 s idle time and 10 s between probes.
@@ -207,6 +239,85 @@
   return fmt::format("{} {}", code, body.substr(2));
 }
 
+// The state of one dial: connect attempts to the addresses of a host that overlap, the first to succeed
+// wins. The completion handlers share it, because they can run after the dial itself has ended. All of it
+// is used on the dialling coroutine's executor only.
+struct Dial {
+  Dial(const asio::any_io_executor& ex, const tcp::resolver::results_type& found)
+      : order(dial_order(found)), wake(ex) {
+    for (const auto& entry : found) last_found = entry.endpoint();
+    sockets.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) sockets.emplace_back(ex);
+  }
+
+  std::vector<tcp::endpoint> order;
+  std::vector<tcp::socket> sockets;  // one for each address, opened when its attempt starts
+  // The error reported when every attempt fails is that of the address the resolver lists last, so that
+  // it does not depend on which attempt happens to end last.
+  tcp::endpoint last_found;
+  boost::system::error_code error = asio::error::not_found;
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;
+  // Expires when the next attempt is due; cancelled when an attempt ends.
+  asio::steady_timer wake;
+
+  static void start_next(const std::shared_ptr<Dial>& self) {
+    const std::size_t i = self->started++;
+    self->sockets[i].async_connect(self->order[i],
+                                   [self, i](boost::system::error_code ec) { self->finished(i, ec); });
+  }
+
+  void finished(std::size_t i, boost::system::error_code ec) {
+    if (winner) return;  // too late: this socket is closed already
+    if (ec) {
+      ++failed;
+      if (order[i] == last_found) error = ec;
+    } else {
+      winner = i;
+      close_losers();
+    }
+    wake.cancel();
+  }
+
+  // Closes every socket but the winner's; attempts still under way fail.
+  void close_losers() {
+    boost::system::error_code ec;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (i != winner) sockets[i].close(ec);
+    }
+  }
+};
+
+// Connects to the first of the host's addresses that answers. The next address is tried when an attempt
+// fails or after kDialStagger, while the earlier attempts go on.
+asio::awaitable<std::variant<tcp::socket, boost::system::error_code>> dial(
+    tcp::resolver::results_type found) {
+  using Clock = asio::steady_timer::clock_type;
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Dial>(ex, found);
+  // However the dial ends, no attempt is left running.
+  struct Guard {
+    Dial& race;
+    ~Guard() { race.close_losers(); }
+  } guard{*race};
+
+  const std::size_t count = race->order.size();
+  while (!race->winner && race->failed < count) {
+    if (race->started < count) Dial::start_next(race);
+    // With every address started, only the end of an attempt is waited for.
+    race->wake.expires_at(race->started < count ? Clock::now() + kDialStagger : Clock::time_point::max());
+    co_await race->wake.async_wait(kUse);
+    // A cancelled dial wakes up just as it does for an attempt that ended.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+  }
+  if (!race->winner) co_return race->error;
+  co_return std::move(race->sockets[*race->winner]);
+}
+
 }  // namespace
 
 std::string redact_api_key(std::string_view url) {
@@ -240,6 +351,7 @@
   asio::any_io_executor executor;
   // The TLS context must outlive the stream that uses it.
   std::unique_ptr<ssl::context> tls_ctx;
+  // Null until adopt() has put a connected socket in.
   std::variant<std::unique_ptr<tcp::socket>, std::unique_ptr<TlsStream>> stream;
   std::function<void(Control, std::string_view)> control;
 
@@ -255,6 +367,15 @@
   template <class F>
   decltype(auto) visit(F&& f) {
     return std::visit([&](auto& p) -> decltype(auto) { return f(*p); }, stream);
+  }
+
+  // Takes over a connected socket: under TLS when there is a context for it, plain otherwise.
+  void adopt(tcp::socket sock) {
+    if (tls_ctx) {
+      stream = std::make_unique<TlsStream>(std::move(sock), *tls_ctx);
+    } else {
+      stream = std::make_unique<tcp::socket>(std::move(sock));
+    }
   }
 
   tcp::socket& socket() {
@@ -331,16 +452,14 @@
       }
     }
     impl->tls_ctx->set_verify_mode(ssl::verify_peer);
-    impl->stream = std::make_unique<TlsStream>(ex, *impl->tls_ctx);
-  } else {
-    impl->stream = std::make_unique<tcp::socket>(ex);
-  }
-
-  auto [cec, ep] = co_await asio::async_connect(impl->socket(), endpoints, kUse);
-  if (cec) {
-    out.error = fmt::format("IO error: {}", cec.message());
+  }
+
+  auto dialed = co_await dial(endpoints);
+  if (auto* err = std::get_if<boost::system::error_code>(&dialed)) {
+    out.error = fmt::format("IO error: {}", err->message());
     co_return out;
   }
+  impl->adopt(std::move(std::get<tcp::socket>(dialed)));
 
   if (auto* p = std::get_if<std::unique_ptr<TlsStream>>(&impl->stream)) {
     auto& stream = **p;
